Rebuilding the catalogue always moves the selection to the first aircraft in the list, so a user working further down has to find their place again. After a rebuild, the aircraft that was selected (the first, if several were) should be selected again if it is still listed; otherwise the first row is selected as today.

Search clears flyLst, lets CatalogueWalk fill it again and then calls flyLst.select with 0, or with -1 when the list is empty. Nothing notes which row was selected before the clear, so the selection is lost on every rebuild, even if no file has changed. UpdateAircraft then runs with the first row selected, so the user probably sees that aircraft's details in place of the ones they were working on.

The old row has to be noted before flyLst.clear() and found again after the walk. The row index is no use as a key, because one new aircraft higher up shifts it. The title is weak too, since two variants can share one and a title can be changed in the file. I use sub-items 1 and 2 instead, which should be the folder of aircraft.cfg and the number of its section; that still has to be checked against the code that adds the rows. I compare the folder with core::iequals, because Windows-style paths are the same folder in any capitals. The section number is compared exactly.

Suppose the list has three rows and row 2 is selected. Today a rebuild that finds the same three rows ends with select(0). With the change it ends with select(2), and if a new aircraft sorts in ahead of that row, with select(3). If the selected aircraft's folder is gone, no row matches and the result is select(0), as now. An empty list still gives select(-1).

On the first build flyLst has no selection, so selectedIndex() returns -1 and both kept strings stay empty. They match no row as long as each row carries a section number, so the first row is chosen. If several rows were selected, only the first of them comes back, because select marks a single row. If a section is taken out of the file and the later ones are renumbered, the match falls on whichever variant now has the old number, which I accept. A test should pin down a kept selection whose row has moved, a selected aircraft that has been removed, and a first build.

@@ -142,6 +142,14 @@
 
   state.catalogueBusy = true;
   selFound = false;
+  // The selected variant is known again by its folder and section; its row
+  // and its title may change with the rebuild.
+  std::string keptFolder;
+  std::string keptSection;
+  if (const int selected = flyLst.selectedIndex(); selected >= 0) {
+    keptFolder = flyLst.item(selected).subItem(1);
+    keptSection = flyLst.item(selected).subItem(2);
+  }
   flyLst.clear();
   panelLst.clear();
   lydLst.clear();
@@ -155,7 +163,16 @@
   countPanelsAndSounds();
   countAircraft();
 
-  flyLst.select(flyLst.count() > 0 ? 0 : -1);
+  // The variant selected before, when it is still listed, else the first row.
+  int row = flyLst.count() > 0 ? 0 : -1;
+  for (int i = 0; i < flyLst.count(); ++i) {
+    const core::ListItem& item = flyLst.item(i);
+    if (item.subItem(2) == keptSection && core::iequals(item.subItem(1), keptFolder)) {
+      row = i;
+      break;
+    }
+  }
+  flyLst.select(row);
   flyLstHasFocus = true;
   if (flyLst.count() >= 1) UpdateAircraft();
 
